When the lossless JPEG turn gives up, the log often does not say why. A header refused for its size or component count, a file too short to be a JPEG, calls made out of order, an operation that would move partial edge blocks, and running out of memory while setting up an encoder all end in a bare false. A failed mapping for the block arrays does not say how much memory was asked for, and an encoder that is discarded and set up again leaves no trace. Please have the imaging log name the cause in these cases, with the relevant figures. Results must stay as they are.

The transform reports failure through bool results, and its caller in the lossless JPEG code simply passes a false from `ReadHeader` or `Write` on. Whatever explanation there is therefore has to come from the log. libjpeg's own errors are probably logged by the shared error handler, but the decisions this code takes itself are silent: it evaluates a condition, returns false, and the reason is gone.

The header check in `openSource` is the clearest case. One return expression combines three questions: whether width and height are above zero, whether their product is within `MaxPixels`, and whether the component count lies between 1 and `MAX_COMPONENTS`. All of them collapse into the same false. I split this into three checks, each with its own message and the figures it judged. The order and the bounds stay the same: a picture of exactly `MaxPixels` pixels is still accepted, because the old test was `<=` and the new refusal uses `>`.

This function is entered by a libjpeg jump when an error occurs, so I have to be careful with locals and temporaries in it. The new checks come after `jpeg_read_header`, which is the last libjpeg call there, so no jump can skip over a logging temporary. The only new local is a reference, and a short comment records why this is safe. I leave the `JPEG_HEADER_OK` test just above alone. With `TRUE` as the second argument, libjpeg treats a file without a picture as an error of its own, so that return should hardly ever be taken.

`ReadHeader` mixes two different things in `m.SourceMade || Size < 4`. The first is a mistake in the program, since one object serves one transform. The second is merely a poor file. Given 3 bytes on a fresh object, the present code returns false and logs nothing. The new code also returns false, but logs "JPEG refused: only 3 bytes". On an object that already has a source, the `SourceMade` check comes first, so the message is about the second call, whatever the size.

`Write` has the same problem with three conditions in one line. I separate the call-order conditions from the `IsPerfect` one. Calling `Write` a second time on the same object gives a silent false today; afterwards it gives the same false together with "JPEG transform: Write called twice". `IsPerfect` is still evaluated only once the first two conditions have passed, and `m.Read` is still set only after all of them, so an imperfect operation does not use up the object. The caller asks `IsPerfect` before it writes, so that message should appear only if a future caller forgets to.

The log levels follow the convention of the imaging category: warnings are on by default, and remarks about odd files go to info, which is off unless someone asks for it. So a refused file is info, while wrong call order, an imperfect operation and a lack of memory are warnings. Using warnings throughout would be simpler, but then a folder containing a few unusual files would fill the default log with lines that nobody needs to act on.

For memory there are three places. When `mmap` fails, the code only hands `JERR_OUT_OF_MEMORY` to `fail`, which cannot tell how much was requested. I log `MappingSize`, the number of stored arrays and whether they are packed or plain, since the size is computed differently for each layout. The message has to come before `fail`, because `fail` does not return. The two `std::bad_alloc` handlers in `Write` each get a message with `capacity`, the expected size of the result. Their wording differs, so the log shows whether the first encoder or its replacement could not be made. A `capacity` of 0 only means that the caller passed an empty `Out`.

The last gap is not a failure but work done twice. If the encoder does not pass `Current()`, or its progress already holds other arrays, it is replaced without a word, and whatever it had encoded so far is lost. An info line now says so. I write it only while `encoder` is still set: a null pointer at that point means that the rows were read again into plain arrays, which is already logged where it happens, and a second line would give a wrong reason.

One cost remains. Formatting a message inside a `std::bad_alloc` handler itself allocates a little. The failing request is most likely a large buffer, so a short string should still fit, and I accept that rather than adding a special path for it.

A test should pin down that the results are unchanged and that the messages appear: 3 bytes, a second `ReadHeader`, `Write` before any header, `Write` twice, and an imperfect operation, each returning false with its own text. The info messages need that level enabled for the category first. The memory cases are hard to provoke reliably, so I would check those by reading the code.

@@ -96,7 +96,11 @@
             m.MappingSize = total + HugePage;
             void* p = ::mmap(nullptr, m.MappingSize, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (p == MAP_FAILED) fail(Codec, JERR_OUT_OF_MEMORY);
+            if (p == MAP_FAILED) {
+                qCWarning(lcImaging, "JPEG blocks: cannot map %zu bytes for %zu %s arrays",
+                          m.MappingSize, m.Stored.size(), packed ? "packed" : "plain");
+                fail(Codec, JERR_OUT_OF_MEMORY);
+            }
             m.Mapping = p;
             auto* base = reinterpret_cast<unsigned char*>(
                 (reinterpret_cast<std::uintptr_t>(p) + HugePage - 1) & ~(HugePage - 1));
@@ -167,9 +171,24 @@
     for (int i = 0; i < 16; ++i)
         jpeg_save_markers(&m.Source, JPEG_APP0 + i, 0xFFFF);
     if (jpeg_read_header(&m.Source, TRUE) != JPEG_HEADER_OK) return false;
-    return m.Source.image_width > 0 && m.Source.image_height > 0 &&
-           qint64(m.Source.image_width) * m.Source.image_height <= MaxPixels &&
-           m.Source.num_components >= 1 && m.Source.num_components <= MAX_COMPONENTS;
+    // No libjpeg call from here on, so no jump past the logging.
+    const jpeg_decompress_struct& s = m.Source;
+    if (s.image_width == 0 || s.image_height == 0) {
+        qCInfo(lcImaging, "JPEG refused: empty picture of %u x %u pixels", s.image_width,
+               s.image_height);
+        return false;
+    }
+    if (qint64(s.image_width) * s.image_height > MaxPixels) {
+        qCInfo(lcImaging, "JPEG refused: %u x %u pixels, more than the %lld allowed",
+               s.image_width, s.image_height, static_cast<long long>(MaxPixels));
+        return false;
+    }
+    if (s.num_components < 1 || s.num_components > MAX_COMPONENTS) {
+        qCInfo(lcImaging, "JPEG refused: %d components, not 1 to %d", s.num_components,
+               MAX_COMPONENTS);
+        return false;
+    }
+    return true;
 }
 
 // Makes M's stored arrays by hand, one a component as its decoder would ask for them, and
@@ -241,7 +260,14 @@
 
 bool TJpegBlockTransform::ReadHeader(const unsigned char* Data, std::size_t Size) {
     Impl& m = *d;
-    if (m.SourceMade || Size < 4) return false;
+    if (m.SourceMade) {
+        qCWarning(lcImaging, "JPEG transform: ReadHeader called twice");
+        return false;
+    }
+    if (Size < 4) {
+        qCInfo(lcImaging, "JPEG refused: only %zu bytes", Size);
+        return false;
+    }
     m.Data = Data;
     m.Size = Size;
     return openSource(m);
@@ -279,7 +305,16 @@
 bool TJpegBlockTransform::Write(TOrientation Operation, const QByteArray& Segments,
                                 PixelBuffer& Out, std::size_t& OutSize) {
     Impl& m = *d;
-    if (!m.SourceMade || m.Read || !IsPerfect(Operation)) return false;
+    if (!m.SourceMade || m.Read) {
+        qCWarning(lcImaging, "JPEG transform: Write called %s",
+                  m.SourceMade ? "twice" : "without a JPEG read");
+        return false;
+    }
+    if (!IsPerfect(Operation)) {
+        qCWarning(lcImaging, "JPEG transform: orientation %d moves partial blocks of %u x %u",
+                  int(Operation), m.Source.image_width, m.Source.image_height);
+        return false;
+    }
     m.Read = true;
     const jpeg_decompress_struct& s = m.Source;
     // Entropy coding is serial: a large picture is encoded in chunks on two threads.
@@ -296,6 +331,8 @@
     try {
         encoder = makeEncoder();
     } catch (const std::bad_alloc&) {
+        qCWarning(lcImaging, "JPEG transform: no memory for the encoder (%zu bytes expected)",
+                  capacity);
         return false;
     }
     jvirt_barray_ptr* sources = chunked ? readInBands(m) : nullptr;
@@ -310,10 +347,16 @@
     try {
         if (!encoder || !encoder->Current() ||
             !encoder->Progress().Give(sources, s.num_components)) {
+            // With no encoder left the rows were read again, which is logged already.
+            if (encoder)
+                qCInfo(lcImaging, "JPEG encoder does not fit the decoded source; set up again");
             encoder = makeEncoder();
             encoder->Progress().Give(sources, s.num_components);
         }
     } catch (const std::bad_alloc&) {
+        qCWarning(lcImaging,
+                  "JPEG transform: no memory to set the encoder up again (%zu bytes expected)",
+                  capacity);
         return false;
     }
     encoder->Progress().Finish();
